On finely meshed ground, a moving vehicle's cache box can overflow only because it is stretched ahead along the direction of travel. The slot is then marked overflowed, and the vehicle's ground queries fall back to the full tree walk, although a shorter box would have fitted. Such a vehicle should keep a usable cached box wherever less look-ahead makes it fit, with unchanged query answers.

SrfCacheFillOwner makes one attempt at the box around (cx, cz), stretched by aheadX and aheadZ. It calls SrfCacheFillSlot again only when rounding has left the asking point outside. It never checks b->state for SRF_CACHE_OVERFLOWED after the fill. A slot has room for SRF_CACHE_TRIANGLES candidates, which is 1024, and a box that needs more ends as SRF_CACHE_OVERFLOWED, so its queries walk the tree. The look-ahead is only there to make refills rarer, yet it can be the very thing that makes the box too large.

Take cx = 10 with halfX and halfZ at 1.5, aheadX = 3 and aheadZ = 0. The box runs from 8.5 to 14.5 in x and is 3 m deep in z, so it covers 18 square metres. With roughly 70 candidates per square metre it needs about 1260 and overflows, and the present code leaves it like that. With half the look-ahead the box ends at 13, covers 13.5 square metres and needs about 945, which fits. I therefore retry an overflowed box with half the look-ahead and then with none, and stop at the first attempt that does not overflow.

I considered shrinking halfX and halfZ as well, but OwnerHalfAlong sizes them to hold the points asked lately. A smaller box would lose some of those points, so a long vehicle could refill the slot for its own front and back within one step, which probably costs more than walking the tree. Giving up look-ahead alone keeps the same centre and half sizes. Raising the triangle limit would mean changing a shared constant and the size of every slot, so I leave it alone.

If the box overflows even without look-ahead, leaving the last attempt in place would remember a smaller overflowed area than today, and the vehicle would leave it sooner and pay for more failed fills. At about 120 candidates per square metre, the plain 9 square metre box in the example still needs about 1080. In that case I put the bounds of the first attempt back, so the slot again covers 8.5 to 14.5 and stays overflowed. That is sound because the first, larger box did overflow. The price is up to two extra fills per refill on such ground. When both look-ahead values are zero there is nothing to shorten, so there is no retry.

The refill around (x, z) after the rounding check needs the same treatment, so both calls go through one helper. b->fillX and b->fillZ are still set to the asking point afterwards, whichever attempt succeeded. A test should use a mesh where only the full look-ahead overflows, then check that the slot ends as SRF_CACHE_FILLED, holds the asking point and gives the same hits as SrfMeshWalkHits. A second, denser mesh should end overflowed with the bounds of the full look-ahead, and a sparse one should keep its full look-ahead.

@@ -214,6 +214,30 @@
     return need > kCacheHalfSize ? std::min(need, kCacheMaxHalfSize) : kCacheHalfSize;
 }
 
+// Fills an owner's slot with the box around (cx, cz) and its look-ahead. Where
+// that box overflows, the look-ahead is halved, then left out: a shorter box
+// that fits spares the tree walks. The room for the points asked lately is
+// never given up. Ground too crowded even then is remembered as overflowed over
+// the whole first box, so that it is not tried again sooner than need be.
+void FillOwnerBox(TrackSurface* s, SurfaceCacheSlot* b, float cx, float cz, float aheadX, float aheadZ, float halfX,
+                  float halfZ)
+{
+    SrfCacheFillSlot(s, b, cx, cz, aheadX, aheadZ, halfX, halfZ);
+    if (b->state != SRF_CACHE_OVERFLOWED || (aheadX == 0.0f && aheadZ == 0.0f))
+        return;
+    const float minX = b->minX, maxX = b->maxX, minZ = b->minZ, maxZ = b->maxZ;
+    const float parts[2] = {0.5f, 0.0f};
+    for (const float part : parts) {
+        SrfCacheFillSlot(s, b, cx, cz, part * aheadX, part * aheadZ, halfX, halfZ);
+        if (b->state != SRF_CACHE_OVERFLOWED)
+            return;
+    }
+    b->minX = minX;
+    b->maxX = maxX;
+    b->minZ = minZ;
+    b->maxZ = maxZ;
+}
+
 } // namespace
 
 void SrfCacheFillOwner(TrackSurface* s, SurfaceCacheOwner* o, float x, float z)
@@ -244,10 +268,11 @@
             aheadZ = dz * (kCacheLookAhead / d);
         }
     }
-    SrfCacheFillSlot(s, b, cx, cz, aheadX, aheadZ, halfX, halfZ);
+    // On crowded ground the box reaches less far ahead, or not at all.
+    FillOwnerBox(s, b, cx, cz, aheadX, aheadZ, halfX, halfZ);
     // Rounding must never leave the asking point outside its own box.
     if (!SrfCacheHolds(*b, x, z))
-        SrfCacheFillSlot(s, b, x, z, aheadX, aheadZ, halfX, halfZ);
+        FillOwnerBox(s, b, x, z, aheadX, aheadZ, halfX, halfZ);
     b->fillX = x;
     b->fillZ = z;
 }
